The director tests play timelines through to their own end and do not try holding or looping at the end, pausing, or moving the time by hand while paused. A regression in any of these would go unnoticed. Please cover holding and looping past the end, including when the post-playback state applies, pausing with both ways of carrying on, and evaluating a set time while paused. The custom track's log should also show which time each frame was processed at, and tests that use that track should not have to clear the log themselves. Existing checks must stay.

The probe track is the best tool this file has for seeing what the director tells a mixer, but it records very little. ProcessFrame takes the FrameInfo without naming it and copies only the weight of each MixerInput into gWeights. A test can therefore see how strongly a clip was applied, but not at which time the frame was evaluated. For the playback controls I want to cover, the time is the main thing to check.

The second limit is the setup. The "TestProbe" kind is registered inside the body of CustomTrackMixerGetsBindingWeightsAndGraphCalls, and the same body builds the director and clears gWeights and gCalls by hand. A second probe test would have to repeat that block or depend on the first one having run. It would also have to remember to clear the logs, because they are globals that outlive a test.

The director offers more than those tests use. It has an extrapolationMode with None, Hold and Loop, it has Pause and Resume, and it has SetTime together with Evaluate. Its documented behaviour says that Hold keeps the last frame, that Loop wraps, that Play resumes when paused, and that Evaluate works at once while paused. I take the new expectations from those statements and not from guesses about the implementation.

I replace gWeights with gFrames, whose ProbeFrame entries hold the time, the weights and the local times. I keep gCalls as it is, because the order of graph calls is a separate question and its checks already read well. Putting both logs into one object would be possible, but it would rewrite every gCalls line without letting a test see anything more.

The setup moves into a small ProbeCut struct, in the same spirit as the Rig that the animation test uses. It registers the kind if needed, builds the world, the director and a lamp, and clears both logs last. The Find guard has to move along with the registration, since the default registry still outlives each test. The lamp is not bound by ProbeCut, because the custom mixer test reads outputs before it binds anything.

A concrete frame shows the gain. With a clip of 1 s and an ease-in of 0.5, the third step evaluates 0.2 s. The present code stores a row holding only 0.4 for it. The new code stores time 0.2, weight 0.4 and local time 0.2. The weight alone cannot tell a correct frame from one where time and ease are wrong in ways that cancel out, while the three values together can.

The existing custom mixer test keeps all its checks and gains a few. The first three frames must be at 0, 0.1 and 0.2 s, and the third one must report its local time. The last frame before the graph stops must be at 1 s, the end of the clip. I allow a tolerance of 1e-4 there, because the director steps with a float dt and the sum of ten such steps need not be exactly 1.

For Hold and Loop I use an Activation track instead of the probe, because the interesting question is when the post-playback state takes effect. The timeline is authored as 1 s long and its clip ends at 0.5 s. This gap matters: if the clip ran to the very end, the result under Hold would depend on whether a clip still counts as active exactly at its end, and I do not want to pin that by accident.

Fifteen steps of 0.1 s come to 1.4 s, since the first step evaluates 0. Under Hold the time must be 1 and the prop must be off, because its clip is over. Under Loop the time must be 0.4 and the prop must be on, because the second pass is inside the clip. The step length divides the duration evenly, so the pass starts again almost exactly at 0 and no large remainder enters the expected value.

The post states are chosen to be the opposite of what playback shows: Active for Hold and Inactive for Loop. If the director applied the post state on reaching the end, the prop would already have the wrong value after fifteen steps. After an explicit Stop, the prop must flip and the stopped callback must have run exactly once. I assume that Stop winds the graph down through the mixer in the same way as the natural end, which is probably so, given that the post state needs a graph callback to be applied.

I deliberately check only that a held director is not Stopped. Whether it reports Playing or Paused while it holds is not something the documented behaviour settles, and a test that picked one would freeze a detail nobody has decided. The same caution applies to the number of frames processed around a loop, so I do not count them.

For pausing, four steps reach 0.3 s, and ten more steps while paused must leave the time there. The test then carries on once through Resume and once through Play, because a Play that restarted from 0 is the likely mistake. Five further steps should reach 0.8 s, or 0.7 s if the first step after resuming only evaluates the current time again. The bounds 0.65 and 0.85 accept both, while a restart would end near 0.4 and fail.

For moving the time by hand, the clip starts at 1 s and eases in over 1 s, so that time, local time and weight are all different or at least separately meaningful. Setting 1.25 must give local time 0.25 and weight 0.25, and setting 2 must give 1 for both. The last case goes back to 1.5, because a mixer frame must follow the set time in either direction. The director must still be Paused after each Evaluate.

In that test I look only at the newest frame and not at how many there are, so it does not matter whether SetTime triggers any processing of its own. The file comment also has to change, since it tells readers to clear the two globals before playing, and ProbeCut now does that. The probe comments change from rows of weights to frames for the same reason.

@@ -2,8 +2,8 @@
  * Checks timeline playback by building assets from inline JSON, binding their tracks by name to
  * objects in a World, and stepping that World by hand. The first step after Play evaluates time 0,
  * so n steps of 0.1 s reach (n - 1) * 0.1. A track kind made for the tests logs what its mixer is
- * told into two globals, which have to be cleared before playing. The last test feeds the loader
- * broken JSON and compares the errors.
+ * told into two globals, which ProbeCut clears when it sets up a director with such a track. The
+ * last test feeds the loader broken JSON and compares the errors.
  */
 #include <gtest/gtest.h>
 
@@ -36,23 +36,57 @@
     void OnSignal(const std::string& n, const reflect::Arg&) override { got.push_back(n); }
 };
 
-// Records the weights handed to its mixer.
+// Records the frames handed to its mixer.
 struct Probe : ClipBehaviourOf<Probe> {};
+struct ProbeFrame {
+    double time;
+    // Both have one entry per clip input.
+    std::vector<float> weights;
+    std::vector<double> localTimes;
+};
 // Global because the track kind's factory makes the mixer and the test holds no pointer to it.
-// There is one row per processed frame, with one weight per clip input.
-std::vector<std::vector<float>> gWeights;
+// There is one entry per processed frame.
+std::vector<ProbeFrame> gFrames;
 std::vector<std::string> gCalls;
 struct ProbeMixer : TrackMixer {
     void OnGraphStart(Director&) override { gCalls.push_back("start"); }
     void OnGraphStop(Director&) override { gCalls.push_back("stop"); }
     void OnDestroy(Director&) override { gCalls.push_back("destroy"); }
-    void ProcessFrame(Director&, Object* b, const std::vector<MixerInput>& in, const FrameInfo&) override {
-        std::vector<float> w;
-        for (auto& i : in) w.push_back(i.weight);
-        gWeights.push_back(w);
+    void ProcessFrame(Director&, Object* b, const std::vector<MixerInput>& in, const FrameInfo& f) override {
+        ProbeFrame frame{f.time, {}, {}};
+        for (auto& i : in) {
+            frame.weights.push_back(i.weight);
+            frame.localTimes.push_back(i.localTime);
+        }
+        gFrames.push_back(frame);
         // A null binding is logged as a plain frame, which shows whether the target reached the
         // mixer.
         gCalls.push_back(b ? "frame bound" : "frame");
+    }
+};
+
+// A director whose one track is a probe named "Light", and a lamp that is not bound to it yet.
+// Making one clears the logs, so they hold only what happens afterwards.
+struct ProbeCut {
+    World world;
+    Director* director;
+    GameObject* lamp;
+    explicit ProbeCut(const std::string& clips) {
+        auto& kinds = TrackKinds::Default();
+        // The default registry outlives the test, so later tests and repeated runs in one process
+        // find the kind already added.
+        if (!kinds.Find("TestProbe")) {
+            TrackKind probe;
+            probe.readClip = [](const Json&, ReadContext&) { return std::make_shared<Probe>(); };
+            probe.makeMixer = [](const TrackAsset&) { return std::make_unique<ProbeMixer>(); };
+            kinds.Add("TestProbe", std::move(probe));
+        }
+        director = world.CreateGameObject("Cut")->AddComponent<Director>();
+        director->playableAsset =
+            Timeline(R"({"tracks": [{"kind": "TestProbe", "name": "Light", "clips": )" + clips + "}]}");
+        lamp = world.CreateGameObject("Lamp");
+        gFrames.clear();
+        gCalls.clear();
     }
 };
 
@@ -85,22 +119,10 @@
 }
 
 TEST(Director, CustomTrackMixerGetsBindingWeightsAndGraphCalls) {
-    auto& kinds = TrackKinds::Default();
-    // The default registry outlives the test, so a repeated run in one process finds the kind
-    // already added.
-    if (!kinds.Find("TestProbe")) {
-        TrackKind probe;
-        probe.readClip = [](const Json&, ReadContext&) { return std::make_shared<Probe>(); };
-        probe.makeMixer = [](const TrackAsset&) { return std::make_unique<ProbeMixer>(); };
-        kinds.Add("TestProbe", std::move(probe));
-    }
-    World w;
-    auto* d = w.CreateGameObject("Cut")->AddComponent<Director>();
-    d->playableAsset = Timeline(R"({"tracks": [{"kind": "TestProbe", "name": "Light",
-        "clips": [{"start": 0, "duration": 1, "easeIn": 0.5}]}]})");
-    auto* target = w.CreateGameObject("Lamp");
-    gWeights.clear();
-    gCalls.clear();
+    ProbeCut cut(R"([{"start": 0, "duration": 1, "easeIn": 0.5}])");
+    World& w = cut.world;
+    auto* d = cut.director;
+    auto* target = cut.lamp;
     auto outs = d->outputs();
     ASSERT_EQ(outs.size(), 1u);
     EXPECT_EQ(outs[0].streamName, "Light");
@@ -109,19 +131,47 @@
     d->Play();  // harmless while playing
     for (int i = 0; i < 3; ++i) w.Step(0.1);
     EXPECT_EQ(d->state(), PlayState::Playing);
-    ASSERT_EQ(gWeights.size(), 3u);
-    EXPECT_NEAR(gWeights[0][0], 0, 1e-5);  // the first frame evaluates time 0
+    ASSERT_EQ(gFrames.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(gFrames[i].time, i * 0.1, 1e-5) << i;
+    EXPECT_NEAR(gFrames[0].weights[0], 0, 1e-5);  // the first frame evaluates time 0
     // The third frame is at 0.2 s, and 0.2 / 0.5 of the ease-in gives 0.4.
-    EXPECT_NEAR(gWeights[2][0], 0.4f, 1e-4);
+    EXPECT_NEAR(gFrames[2].weights[0], 0.4f, 1e-4);
+    EXPECT_NEAR(gFrames[2].localTimes[0], 0.2, 1e-5);
     // The cap turns a director that does not stop into a failed check instead of an endless loop.
     for (int i = 0; i < 20 && d->state() == PlayState::Playing; ++i) w.Step(0.1);
     EXPECT_EQ(d->state(), PlayState::Stopped);
     // ASSERT, because end() - 3 below needs at least three entries.
     ASSERT_GE(gCalls.size(), 4u);
     EXPECT_EQ(gCalls.front(), "start");
+    EXPECT_NEAR(gFrames.back().time, 1, 1e-4);  // the end of the timeline
     // One last frame is processed before the graph stops, and the mixer is destroyed after that.
     EXPECT_EQ(std::vector<std::string>(gCalls.end() - 3, gCalls.end()),
               (std::vector<std::string>{"frame bound", "stop", "destroy"}));
+}
+
+// Four steps reach 0.3 s, where the time must stay while paused. Resume and Play both carry on from
+// there; a Play that started over would only reach 0.4 s in the five steps that follow.
+TEST(Director, PausedTimeStandsStillUntilResumed) {
+    for (bool byPlay : {false, true}) {
+        ProbeCut cut(R"([{"start": 0, "duration": 2}])");
+        auto* d = cut.director;
+        int paused = 0;
+        d->paused.push_back([&](Director&) { ++paused; });
+        d->Play();
+        for (int i = 0; i < 4; ++i) cut.world.Step(0.1);
+        d->Pause();
+        for (int i = 0; i < 10; ++i) cut.world.Step(0.1);
+        EXPECT_EQ(d->state(), PlayState::Paused) << byPlay;
+        EXPECT_EQ(paused, 1) << byPlay;
+        EXPECT_NEAR(d->time(), 0.3, 1e-4) << byPlay;
+        if (byPlay) d->Play();
+        else d->Resume();
+        EXPECT_EQ(d->state(), PlayState::Playing) << byPlay;
+        for (int i = 0; i < 5; ++i) cut.world.Step(0.1);
+        // Wide enough for a first step that only evaluates the current time again.
+        EXPECT_GT(d->time(), 0.65) << byPlay;
+        EXPECT_LT(d->time(), 0.85) << byPlay;
+    }
 }
 
 // The timeline ends with its clip at 1.5 s. After 1 step the time is 0 and the prop must be off,
@@ -153,6 +203,39 @@
     }
 }
 
+// The clip ends at 0.5 s in a timeline of 1 s. Fifteen steps come to 1.4 s, which leaves Hold at the
+// end with the prop off, and Loop at 0.4 s of its second pass with the prop on. Each post state is
+// the opposite, so it would show if it were applied before Stop.
+TEST(Director, HoldAndLoopApplyThePostPlaybackStateOnStop) {
+    struct Case {
+        DirectorWrap wrap;
+        const char* post;
+        double time;
+        bool active;
+    } cases[] = {{DirectorWrap::Hold, "Active", 1, false}, {DirectorWrap::Loop, "Inactive", 0.4, true}};
+    for (auto& c : cases) {
+        World w;
+        auto* d = w.CreateGameObject("Cut")->AddComponent<Director>();
+        d->playableAsset = Timeline(std::string(R"({"duration": 1, "tracks": [{"kind": "Activation", "name": "Prop", "postPlayback": ")") +
+                                    c.post + R"(", "clips": [{"start": 0, "duration": 0.5}]}]})");
+        d->extrapolationMode = c.wrap;
+        auto* prop = w.CreateGameObject("Prop");
+        d->SetGenericBinding("Prop", prop);
+        int stopped = 0;
+        d->stopped.push_back([&](Director&) { ++stopped; });
+        d->Play();
+        for (int i = 0; i < 15; ++i) w.Step(0.1);
+        EXPECT_NE(d->state(), PlayState::Stopped) << c.post;
+        EXPECT_EQ(stopped, 0) << c.post;
+        EXPECT_NEAR(d->time(), c.time, 1e-4) << c.post;
+        EXPECT_EQ(prop->activeSelf(), c.active) << c.post;
+        d->Stop();
+        EXPECT_EQ(d->state(), PlayState::Stopped) << c.post;
+        EXPECT_EQ(stopped, 1) << c.post;
+        EXPECT_EQ(prop->activeSelf(), !c.active) << c.post;
+    }
+}
+
 TEST(Director, SkippingToNearTheEndRunsTheEndButNotWhatWasSkipped) {
     World w;
     auto* go = w.CreateGameObject("Cut");
@@ -179,6 +262,27 @@
     EXPECT_FALSE(cam->activeSelf());
 }
 
+TEST(Director, EvaluateAppliesASetTimeWhilePaused) {
+    ProbeCut cut(R"([{"start": 1, "duration": 2, "easeIn": 1}])");
+    auto* d = cut.director;
+    d->Play();
+    cut.world.Step(0.1);
+    d->Pause();
+    // The ease-in lasts 1 s, so up to 2 s the weight equals the time since the clip's start. The
+    // last time goes backwards.
+    for (double t : {1.25, 2.0, 1.5}) {
+        d->SetTime(t);
+        d->Evaluate();
+        ASSERT_FALSE(gFrames.empty());
+        const auto& f = gFrames.back();
+        EXPECT_NEAR(f.time, t, 1e-5);
+        ASSERT_EQ(f.weights.size(), 1u) << t;
+        EXPECT_NEAR(f.weights[0], t - 1, 1e-5) << t;
+        EXPECT_NEAR(f.localTimes[0], t - 1, 1e-5) << t;
+        EXPECT_EQ(d->state(), PlayState::Paused) << t;
+    }
+}
+
 TEST(Director, AnimationTrackFadesABoundAnimatorToItsState) {
     // A holds the arm at x = 0 and B at x = 1, so its position shows which state is applied. With
     // a fade of 0, B takes over fully once its clip starts at 0.2 s.
